When a check in the endpoint tests fails, the output says too little. A wrong listener outcome shows no failure name and drops the message that came with it. A wrong runtime directory omits the reported problem. A missing socket file shows up as -1 against 0, directory modes print in decimal, and an empty service name prints as nothing. Make the failure text of these checks readable: name the outcome, carry the reason the code gave, show modes in octal and quote service names. What the tests accept and reject must stay the same.

The only interface these tests have is the text they print when something breaks, and that text is poor. The conditions themselves are sound. What needs work is how a mismatch is reported, so I want to reword the failures without changing which behaviour passes.

The listener checks compare `Listener::atPath(path).failure` with a `ListenerFailure` value. That enum is scoped and its header declares no stream output for it, so googletest falls back to a generic rendering instead of a name such as `systemError`. The comparison also takes only the `failure` member out of a temporary. `ListenerCreation` carries a `message` documented as the human-readable detail of the failure, and that message is gone by the time the mismatch is printed.

The runtime directory checks have the same flaw. They compare `resolve(...).path` with the expected directory and ignore `problem`, which the platform header describes as the reason there is no path. If the fallback were wrongly refused, the output would set an empty optional against a path and leave out the explanation that the resolver had already written.

Two smaller cases come from plain system values. `EXPECT_EQ(::access(path.c_str(), F_OK), 0)` can only report -1 against 0, with neither the file nor the cause. The mode check compares unsigned integers, which print in decimal: a directory made 0750 would be reported as 488 where 448 was expected, and a reader has to convert both numbers before they mean anything.

One way out is to append a message to each existing `EXPECT_EQ`. For the listener checks that would mean a named local for every creation, because the temporary cannot be reached from the streamed text, and the same wording would be repeated at each check. A custom printer for `ListenerFailure` would give the name but still not the message, since the printer receives only the enum value.

Small functions that return `::testing::AssertionResult` fit better. `refusedAs` takes the expected failure and the whole `ListenerCreation`, so it can print the name and the message together, and the call still works on a temporary. `resolvedTo` does the same for a `platform::RuntimeDirectory`. The leading `::` on the googletest names matters, because this code sits inside `brivane::testing`, where a bare `testing::` finds the project's own namespace.

Take the regular file at the socket path, where `systemError` is expected. Suppose the listener answered `alreadyServing` there. At present the output contains the generic rendering of two enum values. With `refusedAs` it reads "expected systemError, got alreadyServing; message:" followed by the creation's own text in quotes. If no failure were set at all, the text says "no failure" instead of dereferencing an empty optional. When the value does match, both forms pass.

For files, `fileStandsAt` wraps the same `::access` call with `F_OK`. If the stale socket had vanished while another agent holds the lock, the text becomes the path followed by the system's description of the error, typically "No such file or directory". The function copies `errno` before it builds any text, since streaming could overwrite it. The success result carries text as well: the check that a destroyed listener takes its socket with it uses `EXPECT_FALSE`, and there the useful words are that the path still exists.

For modes, `octal` formats the masked value with its base prefix, so 0700 becomes "0700" and 0750 becomes "0750". Comparing these strings is as strict as comparing the numbers, because different modes yield different strings. The mask stays `07777`, so an unexpected set-group-ID bit would still fail, and it would show up as "02700".

The two checks that a directory is refused need slightly different treatment. They assert that `path` is empty, so the interesting value on failure is the path that was returned. I stream `*refused.path` after `EXPECT_FALSE`, which is safe because googletest evaluates the streamed operands only when the check fails, and in that case the optional holds a value. The symlink case needs a local, `linked`, so that its result can be both checked and printed. The existing search for "0700" in `refused.problem` stays as it is.

Labels need care too. In the service name loop the first name is the empty string, and streaming it bare adds nothing, so a failure there looks as if it had no label. Quoting it as `service name: ""` makes that case recognisable and also sets off "." and "..". In the loop over XDG values I put "XDG value: " before the value, so it is not mistaken for part of the resolver's answer.

The accepted outcomes have to stay exactly what they are: equality of the optional failure with the expected value, equality of the optional path with the expected path, and success or failure of `::access`. No separate test of the wording seems worthwhile, as it would pin helper text instead of endpoint behaviour. To check the work I would reverse an expectation locally in each group and read the output. The only new needs are `<cerrno>` for `errno` and `<sstream>` for the octal text; `std::strerror` comes from `<cstring>`, which is already included.

@@ -9,9 +9,11 @@
 #include "platform/linux/unix_socket_linux.h"
 #include "platform/serial_queue.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,56 @@
 namespace {
 
 using platform::linux_backend::resolveRuntimeDirectory;
+
+// The helpers below put a failed check into words: the outcome by name, with the reason the code
+// under test gave for it.
+std::string failureName(ipc::ListenerFailure failure) {
+    switch (failure) {
+    case ipc::ListenerFailure::alreadyServing:
+        return "alreadyServing";
+    case ipc::ListenerFailure::unsafeRuntimeDirectory:
+        return "unsafeRuntimeDirectory";
+    case ipc::ListenerFailure::systemError:
+        return "systemError";
+    }
+    return "an unnamed failure";
+}
+
+::testing::AssertionResult refusedAs(ipc::ListenerFailure expected,
+                                     const ipc::ListenerCreation& creation) {
+    if (creation.failure == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto got = creation.failure ? failureName(*creation.failure) : std::string("no failure");
+    return ::testing::AssertionFailure() << "expected " << failureName(expected) << ", got " << got
+                                         << "; message: \"" << creation.message << '"';
+}
+
+::testing::AssertionResult resolvedTo(const std::string& expected,
+                                      const platform::RuntimeDirectory& directory) {
+    if (directory.path == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got " << directory.path.value_or("no directory")
+           << "; problem: \"" << directory.problem << '"';
+}
+
+// Speaks in both cases, so that it reads well under EXPECT_FALSE too.
+::testing::AssertionResult fileStandsAt(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        return ::testing::AssertionSuccess() << path << " exists";
+    }
+    const int error = errno; // before the text below can change it
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// A file mode as chmod takes it, e.g. "0700".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 // resolveRuntimeDirectory takes the XDG value, the user id and a root under which the fallback
 // brivane-<uid> is made. An absolute XDG directory with mode 0700 is used as it is.
@@ -33,26 +85,27 @@
     };
     ::mkdir((root / "xdg").c_str(), 0700);
     ::mkdir((root / "shared").c_str(), 0755);
-    EXPECT_EQ(resolve((root / "xdg").c_str()).path, root / "xdg");
+    EXPECT_TRUE(resolvedTo(root / "xdg", resolve((root / "xdg").c_str())));
     // Relative, shared, missing or unset: the fallback, made 0700.
     for (const auto& xdg : {std::string("xdg"), root / "shared", root / "missing"}) {
-        EXPECT_EQ(resolve(xdg.c_str()).path, fallback) << xdg;
+        EXPECT_TRUE(resolvedTo(fallback, resolve(xdg.c_str()))) << "XDG value: " << xdg;
     }
-    EXPECT_EQ(resolve(nullptr).path, fallback);
+    EXPECT_TRUE(resolvedTo(fallback, resolve(nullptr))) << "XDG value unset";
     struct stat info {};
     ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(octal(info.st_mode & 07777), "0700");
 
     // A fallback that others may read, or a symlink, is refused.
     ::chmod(fallback.c_str(), 0750);
     // A fallback with mode 0750 yields no path and a problem message that mentions 0700. A symlink
     // in the fallback's place is refused as well.
     const auto refused = resolve(nullptr);
-    EXPECT_FALSE(refused.path);
+    EXPECT_FALSE(refused.path) << "a 0750 fallback was accepted: " << *refused.path;
     EXPECT_NE(refused.problem.find("0700"), std::string::npos) << refused.problem;
     ::rmdir(fallback.c_str());
     ASSERT_EQ(::symlink((root / "xdg").c_str(), fallback.c_str()), 0);
-    EXPECT_FALSE(resolve(nullptr).path);
+    const auto linked = resolve(nullptr);
+    EXPECT_FALSE(linked.path) << "a symlinked fallback was accepted: " << *linked.path;
 }
 
 // A socket file whose listener is gone, as a crashed agent leaves it.
@@ -77,29 +130,30 @@
         // then reports alreadyServing and is left in place.
         const auto starting = platform::linux_backend::lockBeside(path); // another agent
         ASSERT_TRUE(starting.lock.valid());
-        EXPECT_EQ(Listener::atPath(path).failure, ListenerFailure::alreadyServing);
+        EXPECT_TRUE(refusedAs(ListenerFailure::alreadyServing, Listener::atPath(path)));
     }
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(fileStandsAt(path));
     // Without the lock, the stale socket is replaced by a live listener, and a second listener at
     // the same path is refused while the first one lives.
     auto live = Listener::atPath(path);
     ASSERT_TRUE(live.listener) << live.message;
-    EXPECT_EQ(Listener::atPath(path).failure, ListenerFailure::alreadyServing);
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(refusedAs(ListenerFailure::alreadyServing, Listener::atPath(path)));
+    EXPECT_TRUE(fileStandsAt(path));
     live.listener.reset();
-    EXPECT_NE(::access(path.c_str(), F_OK), 0); // a listener takes its socket with it
+    EXPECT_FALSE(fileStandsAt(path)); // a listener takes its socket with it
 
     ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
     // A regular file at the path is reported as a system error and left in place.
-    EXPECT_EQ(Listener::atPath(path).failure, ListenerFailure::systemError);
-    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(refusedAs(ListenerFailure::systemError, Listener::atPath(path)));
+    EXPECT_TRUE(fileStandsAt(path));
 }
 
 TEST(Endpoint, ServiceNamesThatAreNotPlainFileNamesAreRefused) {
     // The empty name, the dot names, traversal and any name containing a slash all fail as system
     // errors.
     for (const char* name : {"", ".", "..", "../escape", "team/.dev.qorva.brivane"}) {
-        EXPECT_EQ(Listener::create(name).failure, ListenerFailure::systemError) << name;
+        EXPECT_TRUE(refusedAs(ListenerFailure::systemError, Listener::create(name)))
+            << "service name: \"" << name << '"';
     }
 }
 
